Large output streams get large pages only when room was set aside with Reserve, not when Append outgrows its block. Appending to a view, or reserving room for one, can also copy the viewed bytes twice. Make growth by Append ask for large pages too, and copy a view's bytes once, with stream contents unchanged.

Reserve is where a growing stream asks for large pages, through AdviseHugePages on the unwritten part of the block. Append leaves growth to the vector's insert or resize, so a stream that outgrows its block moves to a new one with no such request and probably takes its new memory in many small page faults. Views have a second cost. Both functions call MakeOwned first, which makes an owned copy of the viewed bytes, and only then enlarge the block, so the fresh copy is moved again.

I let Append go through Reserve whenever the write ends beyond both the stream and the capacity of m_data. It asks for the larger of the write's end and twice the current size, because reserving just the end would reallocate on nearly every small append. In Reserve I make the room first and call MakeOwned last. The room is at least Size(), since a caller may reserve less than a view holds. Calling AdviseHugePages directly in Append after the insert would be shorter, but it would come after the new bytes are written and would leave the double copy in place.

Take a view of 1000 bytes at position 1000, with no capacity in m_data, and append 24 bytes. Today the 1000 bytes are copied into a block that need not have spare room, and the insert then has to move them to a larger one. With the new order the end is 1024, Append reserves 2000, and the 1000 bytes are copied once into that block before the 24 follow. An owned stream of 64 MB with no spare capacity that receives one byte reserves 128 MB, and the unwritten half is passed to AdviseHugePages.

An overwrite inside a view, or an append of zero bytes at its end, does not pass Size(), so it reserves nothing extra and MakeOwned makes the copy as before. AdviseHugePages concerns whole 2 MB pages, so small streams should gain nothing from it. A test should append at the end and in the middle of a view and compare bytes and position, and check that Reserve with less than a view's size keeps its bytes.

@@ -155,6 +155,11 @@
 // position at 10.
 void BlobStorageData::Append(const void* bytes, uint32_t n)
 {
+    // Growth goes through Reserve for its large pages, and at least doubles the size so that many
+    // small appends do not each move the stream. A view gets its room before it is copied.
+    const size_t end = size_t(m_position) + n;
+    if (end > Size() && end > m_data.capacity())
+        Reserve(std::max(end, size_t(Size()) * 2));
     MakeOwned();
     const auto* from = static_cast<const uint8_t*>(bytes);
     if (m_position == m_data.size()) {
@@ -210,11 +215,14 @@
 
 void BlobStorageData::Reserve(size_t n)
 {
+    // The room comes before the copy of a view, whose bytes then go straight to their final place;
+    // it must hold them all even if n is less.
+    const size_t room = std::max(n, size_t(Size()));
+    if (room > m_data.capacity()) {
+        m_data.reserve(room);
+        AdviseHugePages(m_data.data() + m_data.size(), m_data.capacity() - m_data.size());
+    }
     MakeOwned();
-    if (n <= m_data.capacity())
-        return;
-    m_data.reserve(n);
-    AdviseHugePages(m_data.data() + m_data.size(), m_data.capacity() - m_data.size());
 }
 
 void BlobStorageData::Clear()
